The playlist fuzz target reads its input as m3u, m3u8 and pls files, but never as XSPF, although the jukebox opens those too. It also never looks songs up on several threads, and never compares the entries read from a pls file with entries known beforehand. Please extend the target so that XSPF bytes are read as well, every format gives the same result on several threads as on one, including for some playlists of thousands of entries, and pls entries are checked for content and order. Mistakes there would otherwise go unnoticed.

The target's opening comment lists what it covers: the m3u lines, the pls entries, and the songs that the bytes name as an m3u, m3u8 or pls file. The final loop matches that comment. It runs over PlaylistFormat::M3u8 and PlaylistFormat::Pls, reads the bytes with ReadPlaylistSongs and passes the songs to CheckSongs, while the check just above it covers m3u. PlaylistFormat::Xspf also exists, and ReadPlaylistSongs accepts it, but nothing here passes it. Of the formats, XSPF has the most involved syntax, so it is an odd one to leave out.

Two more gaps sit next to that one. ReadPlaylistSongsOnThreads promises exactly the songs, or the nullopt, of ReadPlaylistSongs, in the same order, and that promise is easy to test by comparing the two results. For pls, arbitrary bytes seldom contain a line such as File1=something, so the loop mostly hands CheckSongs an empty list. Even when an entry does turn up, CheckSongs only asks whether the resulting song exists and holds no zero byte. It cannot tell that entries came back in the wrong order or that one was lost.

I want one helper that takes a format, an ending and some bytes, and checks everything that should hold for such a file. It reads the bytes once with ReadPlaylistSongs and the plain ProgramPathExists, and once with ReadPlaylistSongsOnThreads and CachedProgramPathExists as the source of predicates. Then it requires equal results. Because the two readings use different predicates, the comparison covers the folder cache as well as the division among threads. The loop checks cached songs today. After the change the cached result must equal the plain one, and the plain songs go through CheckSongs, so no existing guarantee is lost.

XSPF differs from the other formats in one way: malformed bytes give nullopt, whereas the others always give a list. The present loop calls value() on the result, which would throw for refused XSPF bytes. The helper therefore allows nullopt for PlaylistFormat::Xspf alone and still fails if any other format returns it. The comparison between the two readings is made on the optionals themselves, so a document that one of them refuses and the other accepts is also a finding.

Calling the threaded function on the raw input is not enough, because it reads a playlist of fewer than a few thousand entries on the calling thread alone. Inputs are usually far shorter than that. I therefore repeat the input's own lines until there are 8192 entries, write them out both as m3u and as pls, and give both to the helper. With kThreads at 3, that should be long enough to be cut into runs. The exact threshold is not stated, so 8192 is a margin rather than a known boundary.

Doing this for every input would slow the target badly, and repeating a very long line thousands of times would use a lot of memory. The long lists are therefore built only when the input is at most 256 bytes and its size is a multiple of 16. The choice depends on the size alone, so an input that fails does so again when it is replayed. A random choice or a counter kept between calls would lose that property. An input without any lines is skipped, which also keeps the modulo by lines.size() safe.

For pls I can state the expected result exactly. The m3u lines are non-empty and free of line breaks, so each one fits after a File<n>= key. The reader drops spaces and tabs around a value and leaves out empty values, so the expected list is the lines trimmed in that way, without the ones that become empty. I write the highest number first, so a reader that merely kept the order of the file would fail the comparison. Once there are ten or more lines, sorting the numbers as text would fail as well.

Take the 16 bytes " b.mp3\t\n \nc.mp3\n", where \t is a tab and \n a line feed. The lines are " b.mp3\t", " " and "c.mp3". Today, read as pls, these bytes contain no File key, so CheckSongs receives nothing. With the change, a pls file is made with File3 first and File1 last, and it must read back as "b.mp3" followed by "c.mp3", with File2 left out because it holds only a space.

The same input also qualifies for the long lists. Its three lines are repeated to 8192 entries. The m3u version keeps all of them, while in the pls version the blank ones drop out and 5461 values remain. Both readings must then find the same songs in the same order. A swapped pair of runs or an entry lost at a cut would show up here, which is what this part should pin down.

Random bytes will rarely form a well-formed XSPF document, so many XSPF readings will probably end in nullopt until the fuzzer finds its way into the format. I considered wrapping the lines in a document of my own, but I would then be guessing which characters and attributes the reader accepts, so I read the raw bytes and assert only what the interface promises. The opening comment has to change with all this, since it would otherwise omit XSPF, the constructed pls file and the threads.

@@ -1,7 +1,8 @@
 // Fuzzes the playlist readers: the m3u lines of arbitrary bytes, writing
-// them out and reading them back, the pls entries, and the songs that the
-// same bytes name as an m3u, m3u8 or pls file, looked up in a real folder
-// tree that the drive map makes drive C:.
+// them out and reading them back, the pls entries, also those of a pls file
+// made from the lines, and the songs that the same bytes name as an m3u,
+// m3u8, pls or XSPF file, on one thread and on several, looked up in a real
+// folder tree that the drive map makes drive C:.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,11 @@
 const std::string kPlaylistFolder = "C:\\Music\\Rock\\";
 const std::string kPlaylistPath = kPlaylistFolder + "list";
 
+// The threads that songs are looked for on, and the entries of a playlist
+// meant to be long enough to be shared out among them.
+constexpr unsigned kThreads = 3;
+constexpr size_t kManyEntries = 8192;
+
 // Every song found exists and holds no zero byte, past which the file
 // system would look for another file.
 void CheckSongs(const std::vector<std::string>& songs) {
@@ -29,6 +35,31 @@
         FUZZ_CHECK(song.find('\0') == std::string::npos, "a song path holds no zero byte");
         FUZZ_CHECK(playlist::ProgramPathExists(song), song);
     }
+}
+
+// The bytes, read as a playlist file with this ending, give songs that
+// exist, the same ones on several threads as on one. Only XSPF bytes may be
+// refused.
+void CheckFile(playlist::PlaylistFormat format, const std::string& ending,
+               std::string_view bytes) {
+    const std::string path = kPlaylistPath + ending;
+    const auto songs = playlist::ReadPlaylistSongs(format, bytes, path, kBrowseFolder,
+                                                   playlist::ProgramPathExists);
+    FUZZ_CHECK(songs || format == playlist::PlaylistFormat::Xspf, path);
+    FUZZ_CHECK(playlist::ReadPlaylistSongsOnThreads(format, bytes, path, kBrowseFolder,
+                                                    playlist::CachedProgramPathExists,
+                                                    kThreads) == songs,
+               "one thread and several find the same songs");
+    if (songs) CheckSongs(*songs);
+}
+
+// A pls file of the entries with the last one first, so that the reader has
+// to order them by their numbers.
+std::string FormatPls(const std::vector<std::string>& entries) {
+    std::string out = "[playlist]\r\n";
+    for (size_t n = entries.size(); n > 0; --n)
+        out += "File" + std::to_string(n) + "=" + entries[n - 1] + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -64,6 +95,16 @@
     if (lines.empty() || lines[0].compare(0, 3, "\xEF\xBB\xBF") != 0)
         FUZZ_CHECK(playlist::ReadM3uLines(playlist::FormatM3u(lines, true)) == lines);
 
+    // As the entries of a pls file the lines come back in order, without the
+    // spaces and tabs around them; a line of nothing else is left out.
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        values.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    FUZZ_CHECK(playlist::ReadPlsEntries(FormatPls(lines)) == values);
+
     for (const std::string& line : lines) platform::HostPathFromFileUrl(line);
 
     // Every song found exists, and the folder cache finds what a lookup of
@@ -86,11 +127,18 @@
                                            kBrowseFolder, playlist::ProgramPathExists)
                        .value() == songs,
                "an m3u file reads as it always did");
-    for (PlaylistFormat format : {PlaylistFormat::M3u8, PlaylistFormat::Pls}) {
-        const std::string path = kPlaylistPath + (format == PlaylistFormat::Pls ? ".pls" : ".m3u8");
-        CheckSongs(playlist::ReadPlaylistSongs(format, bytes, path, kBrowseFolder,
-                                               playlist::CachedProgramPathExists())
-                       .value());
+    CheckFile(PlaylistFormat::M3u, ".m3u", bytes);
+    CheckFile(PlaylistFormat::M3u8, ".m3u8", bytes);
+    CheckFile(PlaylistFormat::Pls, ".pls", bytes);
+    CheckFile(PlaylistFormat::Xspf, ".xspf", bytes);
+
+    // A playlist is shared out among threads only from a few thousand entries
+    // on, so some of the short inputs are read again as one that long.
+    if (!lines.empty() && size <= 256 && size % 16 == 0) {
+        std::vector<std::string> many;
+        for (size_t i = 0; i < kManyEntries; ++i) many.push_back(lines[i % lines.size()]);
+        CheckFile(PlaylistFormat::M3u, ".m3u", playlist::FormatM3u(many, true));
+        CheckFile(PlaylistFormat::Pls, ".pls", FormatPls(many));
     }
     return 0;
 }
